The concurrency cases for postings and goods deletion cover only part of what two workstations can run into. Both postings always queue behind the stock row without batch, so nothing covers a queue that forms at the row of batch B. The goods cases always let the first workstation commit. Please also cover postings held up at batch B, a save or a deletion that is given up while the other side waits, and two receipts naming the same goods saved while a third workstation deletes those goods. The present cases should keep checking what they check now.

The interleaving test depends on a third workstation that holds one stock row until both postings are queued, and then lets go. The row is fixed in the statement itself: the holder selects from sp_spkcb where spbh is 'G1' and zd0001 is null. Every InterleaveCase therefore starts its queue at the same point, and the struct has no field that could choose another row.

That matters because which ordering mistake shows up depends on which row is held. Suppose postings locked rows in the order of their lines. With the row without batch held, CJ2612010003 comes first and waits for that row. CJ2612010004, which lists B first, takes B and then waits for the row without batch. On release the first posting gets its row and asks for B, and the two are deadlocked. This is the situation the present comment describes.

If batch B is held and the order of the two postings stays the same, the same mistake goes unnoticed. CJ2612010003 takes the row without batch and waits for B, and CJ2612010004 waits for B behind it. On release the first posting gets B and finishes, and the second follows. Moving the holder to B is therefore not enough on its own: the posting that lists B first also has to start first.

With CJ2612010004 first and B held, a line-order posting waits for B while holding nothing. The second posting takes the row without batch and then waits for B. On release CJ2612010004 gets B and asks for the row that the other posting holds, which closes the cycle. Postings that take both rows in one common order pass either way, because the second posting waits behind the first instead of holding something the first still needs.

I add the held row to InterleaveCase as a condition on sp_spkcb and give it the default "zd0001 is null". The existing cases name no row, so they produce the same holder statement as today and their expected stock stays as it is. The alternative is a second parameterised test with its own body, but that would repeat the whole queueing sequence for the sake of one differing condition.

A condition also suits this column better than a batch value would. The row without batch has a null zd0001, so comparing with a bound value needs special treatment of null. The conditions are literals in the test's own table, so putting them into the statement with arg is harmless here.

The expected stock of the new cases follows from adding up the receipts. CJ2612010001 has put 5 without batch and 7 of B into stock, and CJ2612010004 brings 1 and 4. Approving the latter while the former is reversed or voided gives 5 + 1 - 5 = 1 and 7 + 4 - 7 = 4, so the lists are "=1" and "B=4". Two approvals give "=8" and "B=14" as before, because starting them in the other order does not change a sum.

I leave out cases in which the reversal goes first. They would take the stock through zero before the approval arrives, and whether an emptied stock row stays or disappears is decided in the database functions. That would have to be checked first, and it is a different question from the one about lock order.

On the goods side, the existing tests end the first workstation's transaction with a commit. That proves the waiting side is refused once the other has won, but it does not show that the waiting side goes on correctly when the other gives up. An operator's save can fail after it has locked its goods, and a deletion can be rolled back, so both endings are ordinary. A refusal that came merely from having had to wait would pass today's cases.

For a save that is given up, the deletion must wait and then succeed with an empty result, and no line may remain. I confirm that the goods are gone by trying another save, which must return the same refusal that goodsGoneText gives for "g3". This relies on the refusal contract the tests already use, so I need no assumption about what else sp_goods_delete cleans up.

For a deletion that is given up, the waiting save must return an empty string and leave one line. Approving the receipt must then give "01=12=2.5=12=0" for G3, that is, one case posted as 12 bottles. This also shows that the goods and their unit have survived the rollback. Under the present tests, a save that treated every goods row it had waited for as deleted would go unnoticed.

The third goods case concerns sharing. lockLineGoods takes its rows for share, so two saves naming G3 should both proceed at once, and the deletion should wait for both of them. I give up the first save and commit the second. If the deletion stopped waiting after the first save, it would find no committed line and would succeed, so the expected refusal separates the two behaviours. If the second save had to wait for the first, the session's lock timeout would end it with a DbError and the test would fail.

That case needs two receipts, since two workstations normally save different documents. SetUp therefore also inserts the header CJ2612010002, and save takes the document number with CJ2612010001 as its default. Present calls of save(saving) and save(on) keep their meaning, and the extra header has no lines unless a test writes one. The save that commits only when nothing was refused is now needed twice, so it becomes a helper of the fixture and the existing test uses it instead of its own lambda.

The new goods tests follow the order the file already uses: take the locks, start the other workstation, wait until the server reports it as waiting, and only then release. None of them relies on a sleep. In the case with two saves I ask for a waiter again after the first save has gone. That question alone is weak, because the server may still report the earlier wait, so the final refusal and the single remaining line of CJ2612010002 are the checks that decide it.

@@ -57,16 +57,20 @@
     const char *secondProc;
     const char *secondDoc;
     QStringList expected; ///< G1's stock per batch afterwards
+    /// The stock row of G1 the third workstation holds: a condition on sp_spkcb.
+    const char *held = "zd0001 is null";
 };
 
 class Interleaving : public TwoWorkstations, public ::testing::WithParamInterface<InterleaveCase> {};
 
 // Receipts with a line of G1 without batch and one of batch B. CJ…01 is
 // approved; the others are saved, CJ…04 listing the batches the other way
-// round. Both workstations are queued behind a third one holding the stock
-// row without batch; when it lets go, a posting that locked rows in line
-// order would hold batch B and wait for the other, which holds the row
-// without batch and waits for B.
+// round. Both workstations are queued behind a third one holding one of the
+// two stock rows. If that is the row without batch, then, when it lets go, a
+// posting that locked rows in line order would hold batch B and wait for the
+// other, which holds the row without batch and waits for B. If it is batch B,
+// CJ…04 goes first and the parts change: the second posting would hold the
+// row without batch and wait for CJ…04, which holds B and waits for that row.
 TEST_P(Interleaving, BothPostingsFinishWithoutADeadlock)
 {
     const InterleaveCase c = GetParam();
@@ -79,7 +83,8 @@
 
     QSqlDatabase holder = openSecond(QStringLiteral("holder"));
     auto tx = std::make_unique<qv::Transaction>(holder);
-    qv::exec(holder, "select id from sp_spkcb where spbh = 'G1' and zd0001 is null for update");
+    qv::exec(holder, QStringLiteral("select id from sp_spkcb where spbh = 'G1' and %1 for update")
+                         .arg(QLatin1String(c.held)));
 
     Workstation first, second;
     start(first, QStringLiteral("first"),
@@ -109,7 +114,15 @@
         InterleaveCase{"ApproveWhileVoiding", "cgjh_sh", "CJ2612010002", "cgjh_zf", "CJ2612010001",
                        {"=2", "B=3"}},
         InterleaveCase{"TwoApprovalsInOppositeLineOrder", "cgjh_sh", "CJ2612010003", "cgjh_sh", "CJ2612010004",
-                       {"=8", "B=14"}}),
+                       {"=8", "B=14"}},
+        // queued at batch B, CJ…04 first: it adds 1 and B 4 to the 5 and B 7
+        // of CJ…01, which the reversal and the void take out again
+        InterleaveCase{"ApproveWhileReversingBehindBatchB", "cgjh_sh", "CJ2612010004", "cgjh_fs", "CJ2612010001",
+                       {"=1", "B=4"}, "zd0001 = 'B'"},
+        InterleaveCase{"ApproveWhileVoidingBehindBatchB", "cgjh_sh", "CJ2612010004", "cgjh_zf", "CJ2612010001",
+                       {"=1", "B=4"}, "zd0001 = 'B'"},
+        InterleaveCase{"TwoApprovalsInOppositeLineOrderBehindBatchB", "cgjh_sh", "CJ2612010004", "cgjh_sh",
+                       "CJ2612010003", {"=8", "B=14"}, "zd0001 = 'B'"}),
     [](const ::testing::TestParamInfo<InterleaveCase> &info) { return std::string(info.param.name); });
 
 // A receipt line of G3 being saved while another workstation deletes G3.
@@ -120,18 +133,31 @@
         TwoWorkstations::SetUp();
         run("insert into sp_spb (spbh, spmc, spdwmc, spcbj) values ('G3', '芬达', '瓶', 2.5);"
             "insert into sp_sp_dwb (spbh, dwmc, snone, sntwo) values ('G3', '箱', 1, 12);"
-            "insert into sp_cgjhb (djbh, kdrq, ckbh) values ('CJ2612010001', '2026-12-01', '01');");
-    }
-
-    /// The save's part that matters here: lock the goods, then write the line.
-    static QString save(QSqlDatabase on)
+            "insert into sp_cgjhb (djbh, kdrq, ckbh) values ('CJ2612010001', '2026-12-01', '01'),"
+            " ('CJ2612010002', '2026-12-01', '01');");
+    }
+
+    /// The save's part that matters here: lock the goods, then write the line
+    /// of the receipt `djbh`.
+    static QString save(QSqlDatabase on, const QString &djbh = QStringLiteral("CJ2612010001"))
     {
         const QString gone = qv::docs::lockLineGoods(on, {QStringLiteral("G1"), QStringLiteral("g3")});
         if (!gone.isEmpty())
             return gone;
         qv::exec(on, "insert into sp_cgjhjlb (djbh, spbh, spdwmc, sl, dj, je)"
-                     " values ('CJ2612010001', 'G3', '箱', 1, 30, 30)");
+                     " values (:d, 'G3', '箱', 1, 30, 30)",
+                 {{"d", djbh}});
         return {};
+    }
+
+    /// The save in a transaction of its own, committed unless it is refused.
+    static QString saveAndCommit(QSqlDatabase on)
+    {
+        qv::Transaction tx(on);
+        const QString result = save(on);
+        if (result.isEmpty())
+            tx.commit();
+        return result;
     }
 
     QString deleteGoods(QSqlDatabase on)
@@ -173,13 +199,7 @@
     qv::callPosting(deleting, QStringLiteral("sp_goods_delete"), {QStringLiteral("G3")});
 
     Workstation saving;
-    start(saving, QStringLiteral("saving"), [](QSqlDatabase on) {
-        qv::Transaction tx(on);
-        const QString result = save(on);
-        if (result.isEmpty())
-            tx.commit();
-        return result;
-    });
+    start(saving, QStringLiteral("saving"), saveAndCommit);
     ASSERT_TRUE(lockWaiters(1)) << "the save did not wait for the deletion";
     tx->commit();
     saving.thread.join();
@@ -190,4 +210,66 @@
     EXPECT_EQ(value("select count(*) from sp_cgjhjlb"), "0");
 }
 
+TEST_F(GoodsDeleteAndSave, TheDeletionGoesThroughWhenTheSaveIsGivenUp)
+{
+    QSqlDatabase saving = openSecond(QStringLiteral("saving"));
+    auto tx = std::make_unique<qv::Transaction>(saving);
+    ASSERT_EQ(save(saving), "");
+
+    Workstation deleting;
+    start(deleting, QStringLiteral("deleting"), [this](QSqlDatabase on) { return deleteGoods(on); });
+    ASSERT_TRUE(lockWaiters(1)) << "the deletion did not wait for the save";
+    tx.reset(); // rolls back: the line is gone with it
+    deleting.thread.join();
+
+    EXPECT_EQ(deleting.result, "");
+    EXPECT_EQ(value("select count(*) from sp_cgjhjlb"), "0");
+    // the next save finds the goods deleted
+    qv::Transaction next(db());
+    EXPECT_EQ(save(db()), qv::docs::goodsGoneText(QStringLiteral("g3")));
+}
+
+TEST_F(GoodsDeleteAndSave, TheSaveGoesThroughWhenTheDeletionIsGivenUp)
+{
+    QSqlDatabase deleting = openSecond(QStringLiteral("deleting"));
+    auto tx = std::make_unique<qv::Transaction>(deleting);
+    qv::callPosting(deleting, QStringLiteral("sp_goods_delete"), {QStringLiteral("G3")});
+
+    Workstation saving;
+    start(saving, QStringLiteral("saving"), saveAndCommit);
+    ASSERT_TRUE(lockWaiters(1)) << "the save did not wait for the deletion";
+    tx.reset(); // rolls back: the goods are still there
+    saving.thread.join();
+
+    EXPECT_EQ(saving.result, "");
+    EXPECT_EQ(value("select count(*) from sp_cgjhjlb"), "1");
+    // the unit is still there too: the line posts 12 bottles
+    ASSERT_EQ(post("cgjh_sh", "CJ2612010001"), "");
+    EXPECT_EQ(stock("G3"), QStringList{"01=12=2.5=12=0"});
+}
+
+// Two saves hold the same goods side by side. The first is given up: a
+// deletion that waited for it alone would find no line and go through.
+TEST_F(GoodsDeleteAndSave, TwoSavesShareTheGoodsAndTheDeletionWaitsForBoth)
+{
+    QSqlDatabase first = openSecond(QStringLiteral("first"));
+    QSqlDatabase second = openSecond(QStringLiteral("second"));
+    auto firstTx = std::make_unique<qv::Transaction>(first);
+    auto secondTx = std::make_unique<qv::Transaction>(second);
+    ASSERT_EQ(save(first), "");
+    ASSERT_EQ(save(second, QStringLiteral("CJ2612010002")), "");
+
+    Workstation deleting;
+    start(deleting, QStringLiteral("deleting"), [this](QSqlDatabase on) { return deleteGoods(on); });
+    ASSERT_TRUE(lockWaiters(1)) << "the deletion did not wait for the saves";
+    firstTx.reset(); // rolls back: only the second save holds the goods now
+    ASSERT_TRUE(lockWaiters(1)) << "the deletion did not wait for the second save";
+    secondTx->commit();
+    deleting.thread.join();
+
+    EXPECT_EQ(deleting.result, "这个商品已经有库存或单据记录,不能删除!");
+    EXPECT_EQ(value("select count(*) from sp_spb where spbh = 'G3'"), "1");
+    EXPECT_EQ(rows("select djbh from sp_cgjhjlb"), QStringList{"CJ2612010002"});
+}
+
 } // namespace
